The window pulse report says how long the window went without answering, but not what the run was doing at the time, so a long gap has to be matched by hand with the phase lines printed earlier. Each gap should name the phase of the run it belongs to, and the report should end with figures per phase: time spent, gaps and how bad they were, and the pauses pressed there with how long the run took to return. The stretch between the last event-loop turn and the report should count as a gap too; today it is lost.

The tool already knows two things that it never puts together. The timer callback records every gap with its length, its end and the status text, and the callback on PhaseWatch learns each phase as the run enters it. The gap record has no phase, so the final list of longest gaps shows only a status text. Whoever reads it has to take the end time and search upwards for the last line saying that the run enters something.

That search can also give the wrong answer. The end of a gap tells me which phase the run was in when the window finally answered, not which phase kept it silent. The phase changes from inside the run, between two turns of the event loop, so one gap can cover the end of one phase and the start of the next.

There is a second hole at the end of a run. Only the tick records a gap. When MenuOptimizeClick returns for the last time, optimize stops the tick and calls report, so the time from the last tick to that point is never recorded. A run that blocks just before it returns therefore looks better than it was. The report made when the grace period runs out has the same weakness, because giveUp may fire before the tick that is due.

The simplest repair would be to copy the phase variable into each gap when the tick records it. I reject that because of gaps that cross a boundary. Splitting such a gap into one piece per phase is no better: the user waits through the whole gap, and two halves would both look shorter than the wait really was. So I charge the whole gap to the phase that took most of it, which means knowing how long each phase lasted inside the gap.

For this I add a small class, PhaseLedger, next to PhaseWatch in the anonymous namespace. It holds one row per phase, the row of the current phase, and the time up to which it has accounted. Each time the run enters a phase or a gap ends, the elapsed time goes to the current row twice: once to the phase's total and once to its share of the gap in progress. When the gap ends, the row with the largest share takes it and all shares go back to zero. On a tie the current phase wins, since the search starts from it and only a strictly larger share replaces it.

Take a gap that starts at 40.00 s, with the run passing from geometry to cleanup at 40.40 s and the window answering at 43.00 s. Today the tool prints a gap of 3.000 s ending at 43.00 s and the status text. With the ledger, geometry has 0.40 s of the gap and cleanup 2.60 s, so the line also says cleanup, and the cleanup row gains one gap of 3.000 s. If the boundary were at 42.50 s, geometry would have 2.50 s and would be named, although the gap still ends in cleanup.

The second example is the end of a run. Suppose the last tick is at 95.00 s and the run returns at 99.20 s. Today those 4.2 s appear nowhere. With the new lines report closes the gap first, so it is printed, takes part in the sort and reaches the table. This is not another turn of the event loop, so I take the number of turns before closing the gap, and the figure in the first line keeps its meaning.

Recording a gap now happens in two places, the tick and the report, so I move it into one lambda, closeGap. It asks the ledger for the phase, stores the gap, prints it when it is above half a second and moves last forward. The half second moves into the ledger as a constant, because the slow column of the table has to agree with the gaps printed as they end. The strict comparison stays, so a gap of exactly 0.5 s is still not a slow one.

For each phase the table gives the entries, the time spent, the number of gaps, the slow ones and their total seconds, and the longest gap with its end. I also want one figure that does not depend on a threshold. The sum of the squared gaps divided by twice their sum is the average wait of a user who presses something at a random moment. A hundred gaps of 0.01 s and one of 3 s give 9.01 / 8, about 1.13 s, while the plain mean of those gaps is about 0.04 s and hides the problem.

Pauses belong in the same table, because how long the run takes to return also depends on where it was pressed. pressPause tells the ledger as soon as it takes the time of the press, and the ledger remembers the current row. When the run comes back, optimize hands over the seconds, and the row keeps the longest. A pause pressed by time alone then gets a phase as well, where today it has none. If the run has not come back when the grace period ends, the pause is counted but the return column shows a dash.

The order inside the phase callback matters. The ledger has to learn of the new phase before the part that may press the pause at once, or a pause asked for at the start of search would be charged to whatever came before it. So I put the call right after the time of entry is taken, and the ledger uses that same reading.

Some time belongs to none of the told phases: the start of the run, whatever follows the first programme until the next phase, and the moment between a pause and the next press of Optimize. That is the row called elsewhere, printed last. Its entry count would mean little, since the run starts there without entering it, so the table shows a dash. When the run returns, the ledger goes back to this row; otherwise a run resumed after a pause in search would have its first seconds charged to search.

The phases themselves need no change. PhaseWatch tells a geometry pass of the run loop from the others, and the run calls optimizeGeometry(false, false) for that pass, so the ledger relies on what the callback reports. Rows are made when a phase is first entered, so a phase the run never reaches does not appear. The ledger also ignores a time that is not later than the last one, so a nested turn of the event loop cannot take time away from a phase.

This is a developer tool that prints to standard output, and the lines printed for gaps change slightly, so anyone who filters them by text would notice. A check of the ledger should pin down the gap that crosses a boundary in both directions, the tie, the gap closed by the report without raising the turn count, and a pause without a return. Over a whole run, the time column should add up to the moment of the report, and the gap counts to the number of turns plus one.

@@ -9,7 +9,8 @@
 // takes to come (as a window the user resizes asks for one). After `seconds`
 // (default 120) it presses the pause button and measures how long the button takes to answer and how long the
 // run takes to come back; after `grace` more seconds (default 600) it reports without waiting further. Prints
-// the longest gaps, then the totals. Boxes that a run raises are answered with OK and printed. --no-pulse
+// the totals, the longest gaps, then the figures of each phase (see the end). Boxes that a run raises are
+// answered with OK and printed. --no-pulse
 // takes the solver's pulse away from the window, as the window was before it had one (for comparison);
 // --no-paint asks for no repaints, so that the gaps are the run's own and not the drawing's (in software
 // OpenGL one paint of a large ground structure takes seconds by itself).
@@ -22,6 +23,13 @@
 // from inside the run, as a press the run sees at its very next chance), provided the run is still in it.
 // Given more than once, the pauses are pressed in turn: after each, Optimize is pressed again and the run goes
 // on (n then counts from there).
+//
+// Each gap is charged whole to the phase of the run that took most of it, and printed with its name
+// (`elsewhere`: none of the four above). What lies between the last turn of the event loop and the report is a
+// gap as well. The report ends with a table of the phases: how often the run entered each and how long it was
+// in it; its gaps, the slow ones (above half a second) and the seconds these took, and the longest with the
+// time it ended; the mean wait, which is what a user who presses something at a random moment of those gaps
+// waits on average; and the pauses pressed in the phase, with the longest time the run took to return.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,6 +64,7 @@
     double seconds;
     double at;   // end of the gap, seconds since the run started
     std::string status;
+    std::string phase;   // the phase of the run that took most of it
 };
 
 // Counts the paints of the drawing.
@@ -79,6 +88,105 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// What the report tells of one phase of the run.
+struct PhaseRow {
+    std::string phase;              // "" none of those told
+    int entries = 0;
+    double seconds = 0;             // time the run spent in it
+    double inGap = 0;               // of it, the part since the last gap ended
+    long gaps = 0, slowGaps = 0;    // gaps charged to it, and the slow ones among them
+    double gapSeconds = 0, gapSquares = 0, slowSeconds = 0;
+    double longest = 0, longestAt = 0;
+    int pauses = 0;                 // pauses pressed in it
+    double longestReturn = -1;      // the longest a run took to return from one; -1 none returned
+
+    std::string name() const { return phase.empty() ? "elsewhere" : phase; }
+    // The average wait from a random moment of the gaps to the end of the gap it falls in.
+    double meanWait() const { return gapSeconds > 0 ? gapSquares / (2 * gapSeconds) : 0.0; }
+};
+
+// Charges the time, the gaps between event-loop turns and the pauses to the phases of the run.
+class PhaseLedger {
+public:
+    static constexpr double slow = 0.5;   // a gap above this many seconds is a slow one
+
+    // The run enters a phase at `now` ("" none of those told).
+    void enter(const std::string& phase, double now) {
+        advance(now);
+        current_ = rowOf(phase);
+        ++rows_[current_].entries;
+    }
+    // A gap of `seconds` ends at `now`. It is charged whole to the phase that took most of it (the present one
+    // among equals), since the user waits through all of it; gives the name of that phase.
+    std::string endGap(double seconds, double now) {
+        advance(now);
+        std::size_t most = current_;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].inGap > rows_[most].inGap) most = i;
+        for (PhaseRow& each : rows_) each.inGap = 0;
+        PhaseRow& row = rows_[most];
+        ++row.gaps;
+        row.gapSeconds += seconds;
+        row.gapSquares += seconds * seconds;
+        if (seconds > slow) {
+            ++row.slowGaps;
+            row.slowSeconds += seconds;
+        }
+        if (seconds > row.longest) {
+            row.longest = seconds;
+            row.longestAt = now;
+        }
+        return row.name();
+    }
+    // The pause button is pressed in the present phase.
+    void pausePressed() {
+        pausedIn_ = current_;
+        ++rows_[pausedIn_].pauses;
+    }
+    // The run returned, `seconds` after the pause pressed last.
+    void pauseReturned(double seconds) {
+        PhaseRow& row = rows_[pausedIn_];
+        row.longestReturn = std::max(row.longestReturn, seconds);
+    }
+    // The table: the phases in the order the run first entered them, then what is outside them.
+    void print() const {
+        std::printf("by phase of the run (slow: gaps above %.1f s):\n", slow);
+        std::printf("  %-10s %8s %9s %8s %6s %9s %10s %10s %10s %7s %9s\n", "phase", "entered", "time s", "gaps",
+                    "slow", "slow s", "longest s", "ending at", "mean wait", "pauses", "return s");
+        for (std::size_t i = 1; i <= rows_.size(); ++i) {
+            const PhaseRow& row = rows_[i % rows_.size()];
+            const std::string entered = row.phase.empty() ? "-" : std::to_string(row.entries);
+            char returned[32] = "-";
+            if (row.longestReturn >= 0) std::snprintf(returned, sizeof returned, "%.2f", row.longestReturn);
+            std::printf("  %-10s %8s %9.2f %8ld %6ld %9.2f %10.3f %10.2f %10.3f %7d %9s\n", row.name().c_str(),
+                        entered.c_str(), row.seconds, row.gaps, row.slowGaps, row.slowSeconds, row.longest,
+                        row.longestAt, row.meanWait(), row.pauses, returned);
+        }
+    }
+
+private:
+    // The time up to `now` goes to the present phase.
+    void advance(double now) {
+        if (now <= at_) return;
+        rows_[current_].seconds += now - at_;
+        rows_[current_].inGap += now - at_;
+        at_ = now;
+    }
+    // The place of the phase's row, made when the phase is new.
+    std::size_t rowOf(const std::string& phase) {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].phase == phase) return i;
+        rows_.emplace_back();
+        rows_.back().phase = phase;
+        return rows_.size() - 1;
+    }
+
+    std::vector<PhaseRow> rows_ = std::vector<PhaseRow>(1);   // the first: outside the phases told
+    std::size_t current_ = 0;    // the row of the present phase
+    std::size_t pausedIn_ = 0;   // the row of the phase the last pause was pressed in
+    double at_ = 0;              // the time charged so far, seconds since the run started
 };
 
 // The optimization of the window, telling the phases of its run as it enters them.
@@ -192,7 +300,18 @@
         };
     }
     std::vector<Gap> gaps;
+    PhaseLedger ledger;
     double last = 0, lastAsked = 0;
+    // The gap since the last one ends at `now`.
+    auto closeGap = [&](double now) {
+        const double seconds = now - last;
+        const std::string charged = ledger.endGap(seconds, now);
+        gaps.push_back({seconds, now, window.information_, charged});
+        if (seconds > PhaseLedger::slow)
+            std::printf("gap %8.3f s ending at %8.2f s (%s): %s\n", seconds, now, charged.c_str(),
+                        window.information_.c_str());
+        last = now;
+    };
     double pauseAt = -1, answeredAt = -1, returnedAt = -1;
 
     // A run that does not come back in time is reported as it stands.
@@ -201,6 +320,7 @@
     auto pressPause = [&](const char* where) {
         if (returnedAt >= 0 || pauseAt >= 0) return;
         pauseAt = clock.nsecsElapsed() * 1e-9;
+        ledger.pausePressed();
         window.ToolButtonOptimize->click();
         answeredAt = clock.nsecsElapsed() * 1e-9;
         std::printf("pause pressed at %.2f s%s: the button answered in %.3f s (reads \"%s\")\n", pauseAt, where,
@@ -221,6 +341,7 @@
     watch->entered = [&](const char* entered) {
         phase = entered;
         phaseAt = clock.nsecsElapsed() * 1e-9;
+        ledger.enter(phase, phaseAt);   // before a pause is pressed below, which is charged to this phase
         if (!phase.empty()) std::printf("  %8.2f s  the run enters: %s\n", phaseAt, entered);
         if (nextPause >= pausesIn.size()) return;
         const PauseIn& in = pausesIn[nextPause];
@@ -243,9 +364,7 @@
             pressedIn = where;
             pressPause(where);
         }
-        gaps.push_back({now - last, now, window.information_});
-        if (now - last > 0.5) std::printf("gap %8.3f s ending at %8.2f s: %s\n", now - last, now, window.information_.c_str());
-        last = now;
+        closeGap(now);
         if (!noPaint && counter.askedAt < 0 && now - lastAsked >= 1.0) {
             lastAsked = now;
             counter.askedAt = now;
@@ -263,17 +382,21 @@
     pause.setSingleShot(true);
     QObject::connect(&pause, &QTimer::timeout, [&] { pressPause(""); });
     auto report = [&] {
+        // What has passed since the last turn is a gap too, though no turn ended it.
+        const std::size_t turns = gaps.size();
+        closeGap(clock.nsecsElapsed() * 1e-9);
         std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.seconds > b.seconds; });
         std::printf("run returned at %.2f s (-1: not yet); %zu event-loop turns, %ld paints\n", returnedAt,
-                    gaps.size(), counter.paints);
+                    turns, counter.paints);
         if (pauseAt >= 0 && returnedAt >= 0)
             std::printf("pause to return: %.2f s (pressed%s)\n", returnedAt - pauseAt, pressedIn.c_str());
         std::printf("longest wait for an asked-for repaint: %.3f s (ending at %.2f s)\n", counter.longest,
                     counter.longestAt);
         std::printf("longest gaps between event-loop turns:\n");
         for (std::size_t i = 0; i < gaps.size() && i < 12; ++i)
-            std::printf("  %8.3f s  ending at %8.2f s  status: %s\n", gaps[i].seconds, gaps[i].at,
-                        gaps[i].status.c_str());
+            std::printf("  %8.3f s  ending at %8.2f s  phase: %-10s  status: %s\n", gaps[i].seconds, gaps[i].at,
+                        gaps[i].phase.c_str(), gaps[i].status.c_str());
+        ledger.print();
         if (window.fem_ != nullptr)
             std::printf("stored states: %d, trace: %s\n", window.fem_->iterationsStored_, window.trace_.c_str());
     };
@@ -289,6 +412,8 @@
         if (pauseAfter > 0) pause.start(static_cast<int>(pauseAfter * 1000));
         window.MenuOptimizeClick();
         returnedAt = clock.nsecsElapsed() * 1e-9;
+        if (pauseAt >= 0) ledger.pauseReturned(returnedAt - pauseAt);
+        ledger.enter("", returnedAt);   // a run that goes on after a pause starts outside the phases
         giveUp.stop();
         if (pauseAt >= 0 && nextPause + 1 < pausesIn.size() && !window.fem_->finished_) {
             std::printf("pause to return: %.2f s (pressed%s); the window reads \"%s\", %d states stored\n",
